In the tree walk of the dependency output, a word's governor is passed as three separate integers, with the tree rank sitting between them in the parameter list. The four table writes that attach a word are also written out twice. Such arguments are easy to swap unnoticed. Please make the governor a single value and attach words in one place, leaving the output unchanged.

store_kth_best_dep_list takes five ints: node, gov, k, gov_T and gov_pos. Three of them describe one thing, the governor handed down to the node, and k, the rank, sits in the middle of them. The compiler accepts any order, so exchanging gov and k, or gov_T and gov_pos, builds cleanly and only shows as wrong links in the output. The body has the same weakness: the writes to i2T, i2gov_i, i2gov_T and i2gov_pos appear once for ordinary terminals and once for the words that get V.coord_t, and a new per-word table would have to be added in both copies.

I want a small struct holding the governor's state, terminal and position, plus one function that writes the four entries for a word. The walk then takes node, k and the governor. The choice at the bottom becomes a choice between two values, the inherited governor or the head with the child's position, where today there are two calls that differ only in their three governor arguments. I considered only extracting the four writes, but that function would still take three loose governor ints, and the recursion would keep its awkward order. The struct is three ints, so passing it by value is cheap and leaves no question of lifetime during the recursion.

The two attachments are not quite the same, and that difference has to survive. An ordinary terminal is written only when V.i2T[h] is 0 or V.i2gov_i[h] is not 0, so an entry already recorded as a root word is kept. A V.coord_t word overwrites whatever is there. I therefore leave the condition in the first loop and keep the shared function unconditional. Both loops also set the bit in V.i_is_word_start before anything else, and in the first loop this happens even when the condition fails. I leave those calls where they are, so that nobody has to reason about whether the bit is already set.

Take a production whose head is at state 2 with terminal 7, and a V.coord_t word at state 3 in position 2. Today the entries for state 3 become governor 2, governor terminal 7 and link 2, and the new code writes the same values from {2, 7, 2}. For a child in position 3 with rank 1 and L[2] equal to 0, the present call passes (child, 2, 1, 7, 3), and the new one passes (child, 1, {2, 7, 3}). If L[2] is 1 instead, the child receives the parent's governor untouched, in both versions.

A production without ordinary terminals leaves head and head_T at 0, so its children that do not inherit the parent's governor still get state 0 with their own position. The top call passes the root, k and a governor of three zeros. A test should compare the full output byte for byte, with more than one tree per sentence because the rank changes its place in the parameter list. It should also include a V.coord_t word and a last child that inherits its governor.

@@ -167,9 +167,25 @@
   return V.lines_pool + at;
 }
 
+// What a word hangs on: the governor's state (0: none) and terminal, and
+// the link, a 1-based right-hand position.
+struct governor {
+  int i;
+  int T;
+  int pos;
+};
+
+// Records the word at state h, of terminal t, as hanging on gov.
+void hang_word(int h, int t, governor gov) {
+  V.i2T[h] = t;
+  V.i2gov_i[h] = gov.i;
+  V.i2gov_T[h] = gov.T;
+  V.i2gov_pos[h] = gov.pos;
+}
+
 // `node` is the n-best module's rank node: the Aij itself, or at the
 // contextual levels the right-hand entry that uses it.
-void store_kth_best_dep_list(int node, int gov, int k, int gov_T, int gov_pos) {
+void store_kth_best_dep_list(int node, int k, governor gov) {
   dedication_elem* d = nbest_node_dedication(node, k);
   if (d == nullptr) return;
   int P = nbest_dedication_Pij(d), sigma = d->signature;
@@ -180,28 +196,17 @@
     kdba_1_bit(V.i_is_word_start, h);
     head = h;
     head_T = t;
-    if (V.i2T[h] == 0 || V.i2gov_i[h] != 0) {
-      V.i2T[h] = t;
-      V.i2gov_i[h] = gov;
-      V.i2gov_T[h] = gov_T;
-      V.i2gov_pos[h] = gov_pos;
-    }
+    if (V.i2T[h] == 0 || V.i2gov_i[h] != 0) hang_word(h, t, gov);
   }
   for (int m = *L++; m > 0; m--, L += 2) {
     int h = L[0];
     kdba_1_bit(V.i_is_word_start, h);
-    V.i2T[h] = V.coord_t;
-    V.i2gov_i[h] = head;
-    V.i2gov_T[h] = head_T;
-    V.i2gov_pos[h] = L[1];
+    hang_word(h, V.coord_t, {head, head_T, L[1]});
   }
   for (int m = *L++; m > 0; m--, L += 3) {
     int child = L[0], j = L[1];
     int rank = XH_list_elem(signatures_hd, XH_X(signatures_hd, sigma) + j - 1);
-    if (L[2] != 0)
-      store_kth_best_dep_list(child, gov, rank, gov_T, gov_pos);
-    else
-      store_kth_best_dep_list(child, head, rank, head_T, j);
+    store_kth_best_dep_list(child, rank, L[2] != 0 ? gov : governor{head, head_T, j});
   }
 }
 
@@ -427,7 +432,7 @@
     dedication_elem* d = nbest_node_dedication(root, k);
     if (d == nullptr) break;
     clear_tree();
-    store_kth_best_dep_list(root, 0, k, 0, 0);
+    store_kth_best_dep_list(root, k, {0, 0, 0});
     for (long i = 1; i <= last; i++) {
       if (kdba_bit_is_set(V.i_is_word_start, static_cast<int>(i))) {
         int g = V.i2gov_i[i];
